The panel tests that read back recorded requests assume that no panel was opened before them in the same process. They compare the total number of recorded requests with the test's own count and look at the request at index 0. When several of these tests share one process, or run in a different order, the count is wrong and index 0 belongs to another test, although the panels behave correctly. Each of these tests should judge just the requests made since it began, whatever ran before it, and that separation should itself be covered by a test.

Three tests read back what the headless host recorded: the one for the open panel asked from another thread, the one for the save panel asked from another thread, and the one that chooses several paths and marks folders. Each takes the full list from `OpenPanelRequests()` or `SavePanelRequests()`, asserts an exact size, and then examines elements from index 0. This is only right if the list was empty when the test started.

Nothing in these lines makes it empty. `headless()` returns the backend of the whole process, since the host layer has one backend per process, and `HostHeadless` documents its lists as the requests the panels were run with, oldest first. It offers no member that clears them. Index 0 is therefore the oldest request that the backend knows, not the first one of the current test.

Take the open panel test followed by the folder test in one process. The first leaves two requests behind and the folder test adds one, so its `requests.size()` is 3 and `ASSERT_EQ(requests.size(), 1u)` fails. If the assertion were not there, `requests[0].Prompt` would be "Öffnen" from the earlier test, not "Wählen". In the reverse order, the open panel test finds 3 requests where it expects 2, and index 0 is the folder test's request, whose title is empty. In both cases a correct panel is reported as broken.

The failing assertion in the folder test also has a side effect: it leaves the test before `std::filesystem::remove_all(folder)`, so the temporary folder stays in /tmp. That disappears along with the false failure, so I see no need to rearrange the cleanup for it.

If every test runs in a process of its own, all three hold today, and that is probably how the suite is usually run. I still have to check whether a shared test main renews the host between tests. The solution should not depend on the answer: it must work when the list starts empty and equally when it starts with requests from other tests.

My approach is to remember, at the start of a test, how many open and save requests already exist, and later to hand out just the ones after that point. A small class in the anonymous namespace, `OwnRequests`, does this. It takes both counts when it is constructed, and its `Open()` and `Save()` return copies of the lists with the earlier entries left out. A test then keeps its exact size check and its indexes, and both now refer to its own panels.

I considered a fixture that records the counts, but it would mean changing the tests from `TEST` to `TEST_F`, and GoogleTest insists that all tests of one suite name use the same fixture class. `Panels` is a plausible suite name for another test file in the same binary, and such a clash would fail tests that have nothing to do with this. A local object has no such effect and keeps the test names as they are. Another option is to stop the host and call `host_Reopen` around each test, but that tears down a main thread just to reset two lists, and it brings the shutdown path into tests about panels.

Comparing only the newest few requests would be simpler still, but it would weaken the checks. If a call opened a second panel by mistake, looking at the last entry would not reveal it, whereas the exact size does. With the starting count, the sizes stay 2, 2 and 1 and keep their full strength. In the sequence above, the folder test starts with an open count of 2, the full list grows to 3, and `own.Open()` returns the one entry whose prompt is "Wählen". With a fresh backend the starting count is 0 and the result is the whole list, exactly as today.

The object has to exist before the test asks for its first panel, otherwise it would count that panel among the earlier ones. I therefore construct it before the answers are queued, and its comment states this rule. Queuing an answer records no request, so the exact position relative to the scripting calls does not matter. The scripted calls in these tests wait for their panels to finish, so the request is in the list by the time the test reads it.

With both counts available, I can also make the three tests a little stricter. The open panel tests can state that no save panel was asked for, and the save panel test can state that no open panel was. Against the full lists such a check would fail as soon as another test had asked for a panel of that kind first, but against the test's own requests it is sound. In the folder test I also check that the request allows both files and folders, because the call passes true for both and so far, of the flags, only `Multiple` is read back there.

The separation deserves its own test, because a mistake in it would otherwise only show when tests happen to share a process. The new test opens one open panel titled "Alt" and one save panel named "alt.obj", then constructs the object and expects both of its lists to be empty. Next it opens an open panel titled "Neu" and a save panel named "neu.obj", and expects exactly one request of each kind with those values. No answers are queued for it, and the headless host treats a panel without a scripted answer as cancelled, so nothing waits for input.

I place that test ahead of the other tests on purpose. In a run that keeps file order and shares one process, it leaves two open and two save requests behind, so the open panel test that follows is really exercised with earlier requests present. Under the present lines that test would then count 4 requests and stop at its size assertion; with the starting count of 2 it sees its own 2. The program itself needs no change, since the host records the requests correctly and only the reading of them is at fault.

@@ -29,9 +29,53 @@
   return std::async(std::launch::async, ask).get();
 }
 
+// The panel requests of one test. The headless host serves the whole process and keeps every
+// request it records, so the requests made before this object are left out. Make it before the
+// test asks for its first panel.
+class OwnRequests {
+ public:
+  std::vector<HostOpenPanelRequest> Open() const {
+    return after(headless().OpenPanelRequests(), openBefore_);
+  }
+  std::vector<HostSavePanelRequest> Save() const {
+    return after(headless().SavePanelRequests(), saveBefore_);
+  }
+
+ private:
+  // The requests without the first count ones.
+  template <typename T>
+  static std::vector<T> after(const std::vector<T>& all, size_t count) {
+    return std::vector<T>(all.begin() + count, all.end());
+  }
+
+  const size_t openBefore_ = headless().OpenPanelRequests().size();
+  const size_t saveBefore_ = headless().SavePanelRequests().size();
+};
+
 }  // namespace
 
+// First in the file, so that in a shared process the tests below find earlier requests too.
+TEST(Panels, RequestsOfEarlierPanelsAreLeftOut) {
+  // No answers are queued: every panel here is cancelled, but its request is recorded.
+  openfilepanelonmain("Alt", "", "", true, false);
+  savefilepanelonmain("alt.obj", "", "", "");
+
+  const OwnRequests own;
+  EXPECT_TRUE(own.Open().empty());
+  EXPECT_TRUE(own.Save().empty());
+
+  openfilepanelonmain("Neu", "", "", true, false);
+  savefilepanelonmain("neu.obj", "", "", "");
+  const auto opened = own.Open();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].Title, "Neu");
+  const auto saved = own.Save();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].DefaultName, "neu.obj");
+}
+
 TEST(Panels, OpenPanelOnMainFromAnotherThreadGetsTheScriptedAnswer) {
+  const OwnRequests own;
   headless().ScriptOpenPanel({"/tmp/Mein Ordner/Größe.asm", "/tmp/second.asm"});
   // An empty list plays a cancelled panel, which the caller sees as an empty string.
   headless().ScriptOpenPanel({});  // cancelled
@@ -44,7 +88,8 @@
   EXPECT_EQ(second, "");
   EXPECT_TRUE(headless().PanelsRanOnMainThread());
 
-  const auto requests = headless().OpenPanelRequests();
+  EXPECT_TRUE(own.Save().empty());  // no save panel was asked for
+  const auto requests = own.Open();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].Title, "Quelltext");
   EXPECT_EQ(requests[0].Message, "Bitte wählen");
@@ -59,6 +104,7 @@
 }
 
 TEST(Panels, SavePanelOnMainFromAnotherThreadGetsTheScriptedAnswer) {
+  const OwnRequests own;
   headless().ScriptSavePanel("/tmp/out.obj");
   const String chosen = fromOtherThread<String>(
       [] { return savefilepanelonmain("Prog.obj", "Sichern", "Objektdatei", "obj"); });
@@ -66,7 +112,9 @@
   // Only one save answer was queued, so this second panel gets the empty answer.
   EXPECT_EQ(fromOtherThread<String>([] { return savefilepanelonmain("", "", "", ""); }), "");
   EXPECT_TRUE(headless().PanelsRanOnMainThread());
-  const auto requests = headless().SavePanelRequests();
+
+  EXPECT_TRUE(own.Open().empty());  // no open panel was asked for
+  const auto requests = own.Save();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].DefaultName, "Prog.obj");
   EXPECT_EQ(requests[0].Title, "Sichern");
@@ -99,14 +147,18 @@
   const String folder = tmpl;
   // The folder is given once bare and once with a slash, and both come back with exactly one
   // trailing slash. A path naming nothing on disk comes back unchanged.
+  const OwnRequests own;
   headless().ScriptOpenPanel({folder, folder + "/", "/tmp/missing-file.asm"});
   std::vector<String> paths;
   host_DispatchSync([&] { paths = openfilepanel("", "", "", true, true, true); });
   EXPECT_EQ(paths, (std::vector<String>{folder + "/", folder + "/", "/tmp/missing-file.asm"}));
-  const auto requests = headless().OpenPanelRequests();
+  EXPECT_TRUE(own.Save().empty());  // no save panel was asked for
+  const auto requests = own.Open();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Prompt, "Wählen");
   EXPECT_TRUE(requests[0].Multiple);
+  EXPECT_TRUE(requests[0].Files);
+  EXPECT_TRUE(requests[0].Folders);
   std::filesystem::remove_all(folder);
 }
 
